The resize check in the dump-window layout tests stops once the window has been made narrower and taller. A control that fails to return when the window is enlarged again would go unnoticed. Please extend the check so that the measured controls must return to their starting places: first when the width is restored while the extra height stays, then when the height is restored too.

The test reads the starting geometry of three controls: CB_URL at QRect(53, 35, 452, 22), LB_Queue at QRect(-1, 115, 642, 308) and CV_Secure at QRect(621, 2, 16, 16). Its last expectations then describe the resized window, with Canvas2 at x 412, ST_DownloadCount at x 434 and StaticTiempo at QRect(53, 473, 47, 12). After the check on Push_Start the test ends. The positions are therefore pinned in one direction only, and nothing says what has to happen when the window grows back.

That direction deserves its own check because an edge lock can go wrong there independently. A layout that only shrinks controls, or one that loses a few pixels on each pass, could satisfy every number up to Push_Start and still leave the address box too short afterwards. I continue in the same test instead of writing a new one, because the way back needs exactly the resized state that this test has already reached and verified.

I restore the width first and keep the extra 50 of height, so that a mix-up between the two axes shows. At a panel size of 640 by 487, CB_URL must be QRect(53, 35, 452, 22) again and CV_Secure must be back at x 621. LB_Queue must be QRect(-1, 115, 642, 358), which is its starting width with its increased height, and StaticTiempo must still have y 473. Only then do I restore the height, which brings the panel to 640 by 437. For that step I compare eight controls with the geometry recorded at the start. Writing those places out as literals would repeat the opening expectations, and it would add numbers for controls whose starting place the test does not spell out.

Two examples show the difference. With the present lines, a CV_Secure that stays at x 521 after the window is widened passes, because nobody looks at it again; with the new lines it fails against 621. StaticTiempo sits 14 above the bottom, so at a panel height of 437 it belongs at y 423. If it stayed at 473, it would lie below the panel's edge, and the test would still pass today. The comparison with its recorded place catches that.

The window may be larger than its panel, so I record the window's own size for the way back and do not resize it to 640 by 437. As at the start of the test, the panel size is asserted before any control is read, so an unexpected size ends the test there and does not produce a row of misleading failures. Each resize is followed by processEvents, because the sizes settle through the event loop. I leave Push_Start out of the recorded controls: it is never seen, and the test only cares that it lies beyond the panel. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -33,6 +33,15 @@
     EXPECT_EQ(window->CB_URL->geometry(), QRect(53, 35, 452, 22));
     EXPECT_EQ(window->LB_Queue->geometry(), QRect(-1, 115, 642, 308));
     EXPECT_EQ(window->CV_Secure->geometry(), QRect(621, 2, 16, 16));
+
+    // Where the controls start, kept for the way back at the end of the test.
+    const QSize startSize = window->size();
+    const QList<QWidget*> measured{window->CB_URL,           window->LB_Queue,        window->CV_Secure,
+                                   window->ST_ConnectionStatus, window->ST_GeneralStatus, window->Canvas2,
+                                   window->ST_DownloadCount, window->StaticTiempo};
+    QList<QRect> startPlaces;
+    for (QWidget* control : measured)
+        startPlaces.append(control->geometry());
 
     // The change is relative because the window may be larger than its central panel; the panel
     // takes the whole difference.
@@ -50,6 +59,23 @@
     EXPECT_EQ(window->ST_DownloadCount->x(), 434);
     EXPECT_EQ(window->StaticTiempo->geometry(), QRect(53, 473, 47, 12)); // 14 above the bottom
     EXPECT_GT(window->Push_Start->x(), panel->width());                  // never seen
+
+    // Widened again but still 50 taller: the right edges return to their starting places, while
+    // the queue keeps its extra height and the row of values stays below it.
+    window->resize(startSize.width(), window->height());
+    QApplication::processEvents();
+    ASSERT_EQ(panel->size(), QSize(640, 487));
+    EXPECT_EQ(window->CB_URL->geometry(), QRect(53, 35, 452, 22));
+    EXPECT_EQ(window->LB_Queue->geometry(), QRect(-1, 115, 642, 358));
+    EXPECT_EQ(window->CV_Secure->x(), 621);
+    EXPECT_EQ(window->StaticTiempo->y(), 473);
+
+    // Back at the starting size, every measured control is where it was.
+    window->resize(startSize);
+    QApplication::processEvents();
+    ASSERT_EQ(panel->size(), QSize(640, 437));
+    for (qsizetype i = 0; i < measured.size(); ++i)
+        EXPECT_EQ(measured.at(i)->geometry(), startPlaces.at(i)) << "measured control " << i;
 }
 
 TEST_F(WindowTest, OpeningState)
